The format sample on the spreadsheet option pages ignores two settings of the cell format: superscript/subscript and text wrapping. A format set to superscript or subscript looks the same as a normal one. A wrapped format shows its sample text on one line, even when the text is wider than the box and runs past its edge. Please make the sample show both: smaller text, raised or lowered within its line, and text broken between words when it does not fit. Formats that use neither setting must look exactly as they do today.

DrawXlsFormatSample copies the name, size, character set, colour and three styles of the format's font into the canvas font, measures "Aa Zz" once and writes it with a single TextOut. Two members of the format that change how its text looks never take part in this: Script on the TxlsFont, with the values fscNone, fscSuperscript and fscSubscript, and the Wrap flag on the TxlsFormat. The wizard paints this sample for the format the user is editing, so a setting that leaves the picture unchanged looks as if it had no effect.

The script case is simple to state. Two formats that differ only in Script produce identical operations today, because nothing in the text block reads that member. Wrapping is subtler, since a wrapped cell looks like an unwrapped one as long as the text fits. The difference only shows with a large font or a narrow box, and there the present code writes one line that runs over the edge.

For the script I need a smaller font and a vertical position. TPreviewOp carries a plain TFont, which has no script attribute, so the canvas cannot pass on "superscript" as such. It has to be expressed through what an operation already has, namely a font size and a top left corner. That also means whatever replays the operations needs no change.

I take two thirds of the size, rounded to the nearest whole point: (2 * size + 1) / 3 gives 7 for 10 points and 8 for 12 points. A size of zero or less passes through unchanged. The fixed measure treats such a size as 10 points, so turning it into some small positive number would make the text jump in size for no good reason. The smallest positive size, 1, stays 1, so the formula never turns a valid size into an invalid one.

The position should be relative to the line that normal text would occupy, otherwise a bottom-aligned superscript would simply be small text at the bottom. I therefore measure the line height in the format's own size first, and only then reduce the canvas font. A superscript starts at the top of that line, and a subscript is lowered by the difference between the two heights, so that its box ends where the line ends. For fscNone there is no reduction and no lowering.

With the fixed measure, a 10 point font is 13 pixels, so "Aa Zz" is 32 wide and 15 high. In a box of 100 by 40 with default alignment, the present lines put it at (5, 20) in size 10, whatever the script. With the new lines a superscript still starts at (5, 20), but in size 7 with a height of 10, so it ends at 30. A subscript starts at (5, 25) and ends at 35, the same bottom edge as normal text.

For wrapping I break at blanks, adding words to a line while it still fits. The available width is the box width less the 5 pixel margin on both sides. That margin is already the one used for left, right, top and bottom placement, but as a bare 5 in several places. Since it now also determines the wrapping width, I give it one name, so that the two uses cannot drift apart. A single word wider than the available width gets its own line and still overflows; splitting inside a word would add a lot of rules for a sample with two short words.

The width is measured after the script has reduced the font, which matters when both settings are on: a superscript may fit on one line where normal text would not. If the text fits, the wrapping helper joins the words again with the same single blanks and returns "Aa Zz" as one line, so a wrapped format in a wide enough box looks as it does now.

Take 24 points as the second example. The fixed measure gives 32 pixels, so the text is 80 wide and 38 high. In a box of 60 by 100 with Wrap on and default alignment, today's code writes it at (5, 57) and its box ends at x = 85, well past the edge at 60. The new lines have 50 pixels available, so "Aa" and "Zz" become two lines of width 32. The block is 76 high, which puts the lines at (5, 19) and (5, 57). If the same format is centred, each line starts at x = 14.

Horizontal placement therefore has to happen per line, because lines can have different widths and centre and right alignment depend on them. I move that switch into a small helper that takes the width of one line. Vertical placement stays in the function and works on the height of the whole block, which is the number of lines times the line height. With a single line that equals the height used today. For fscNone without Wrap, the text also has the same width and font as before, so the coordinates are identical.

One alternative is to record a single text operation containing a line break. That would push the layout onto whatever replays the operations and would break the measured box that each pokText carries. Separate TextOut calls keep each operation a plain one-line text with its own box. As before, each box is filled with the background colour, because the brush is still solid. In the gap that a reduced font leaves within its line, the pattern shows through, which is acceptable for a sample.

The other alternative is to put the reduction and the wrapping into TPreviewCanvas itself. That would need new members in the header, and the canvas would then know about spreadsheet scripts although its job is just to record drawing. The layout is a matter for this sample only, so file-local helpers next to it are enough. The wrapping helper depends on nothing but a canvas and a width, so it sits beside the fixed text measure.

There is one side effect: after drawing a superscript or subscript, the canvas font keeps the reduced size. The border part that follows writes no text, and the next call of DrawXlsFormatSample sets the size from the format again, so the reduction does not accumulate. The comment above the text block needs to mention script and wrapping, while its remark that underline is not shown stays true.

Tests should pin down three things. A format with neither setting gives exactly one text operation at the present coordinates and size, for each alignment. Superscript and subscript give size 7 for a 10 point font, with the superscript's top and the subscript's bottom matching the normal line. A wrapped format gives one text operation in a wide box and two in the 60 pixel box above, each centred or right-aligned by its own width.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "text.h"
 
@@ -10,6 +12,20 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// The lines of a text that may be `width` pixels wide in the canvas's font: it breaks at blanks,
+// and a word that is wider by itself gets a line of its own.
+std::vector<std::string> WrapText(const TPreviewCanvas& canvas, std::string_view text, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& word : SplitString(text, ' ')) {
+    const std::string longer = lines.empty() ? word : lines.back() + ' ' + word;
+    if (lines.empty() || canvas.TextWidth(longer) > width)
+      lines.push_back(word);
+    else
+      lines.back() = longer;
+  }
+  return lines;
+}
 
 // Without a measure from the screen: characters half as wide as the font's pixel size, lines
 // 1.2 times as high (at 96 pixels per inch).
@@ -292,6 +308,16 @@
 
 namespace {
 
+// The distance in pixels between the text of the sample cell and the sides of the box.
+constexpr int kSampleMargin = 5;
+
+// The font size that shows a script: two thirds of the size, rounded, for a superscript or a
+// subscript, else the size itself. A size that is not positive is left alone.
+int ScriptFontSize(int size, TxlsFontScript script) {
+  const bool reduced = script == fscSuperscript || script == fscSubscript;
+  return reduced && size > 0 ? (2 * size + 1) / 3 : size;
+}
+
 // One border line of the sample cell from `from` to `to` along one axis (x for a horizontal
 // line, y for a vertical one) at the fixed coordinate `at`.
 void BorderSegment(TPreviewCanvas& c, bool horizontal, int at, int from, int to) {
@@ -361,6 +387,40 @@
   }
 }
 
+// The sample text laid out for a format. A line is as high as the text in the format's own font
+// size; Drop is how far below the top of its line the text starts.
+struct TSampleText {
+  std::vector<std::string> Lines;
+  int LineHeight = 0;
+  int Drop = 0;
+  int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// Lays the sample text out for a box of the given width. The canvas's font must be that of the
+// format; it is left in the size in which the text is to be drawn.
+TSampleText LayOutSampleText(TPreviewCanvas& c, const TxlsFormat& format, int boxWidth) {
+  TSampleText text;
+  const TxlsFontScript script = format.Font().Script;
+  text.LineHeight = c.TextHeight(XlsFormatSampleText);
+  c.Font.Size = ScriptFontSize(c.Font.Size, script);
+  // A superscript stays at the top of its line, a subscript goes down to the bottom.
+  if (script == fscSubscript) text.Drop = text.LineHeight - c.TextHeight(XlsFormatSampleText);
+  if (format.Wrap)
+    text.Lines = WrapText(c, XlsFormatSampleText, boxWidth - 2 * kSampleMargin);
+  else
+    text.Lines.push_back(std::string(XlsFormatSampleText));
+  return text;
+}
+
+// The left edge of a line of the sample text that is `width` pixels wide.
+int SampleLineLeft(TxlsHorizontalAlignment alignment, int boxWidth, int width) {
+  switch (alignment) {
+    case halCenter: return (boxWidth - width) / 2;
+    case halRight: return boxWidth - width - kSampleMargin;
+    default: return kSampleMargin;  // general, left, fill
+  }
+}
+
 }  // namespace
 
 void DrawXlsFormatSample(TPreviewBox& box, const TxlsFormat& format) {
@@ -377,7 +437,8 @@
     for (int y = 0; y <= h - 4; y += 4)
       for (int x = 0; x <= w; x += 4) DrawPatternCell(c, format.Fill().Pattern, x, y);
 
-  // Text: font, colour and styles of the format (underline is not shown), placed by alignment.
+  // Text: font, colour, styles and script of the format (underline is not shown), broken into
+  // lines when the format wraps and the text is too wide, placed by alignment.
   const TxlsFont& xf = format.Font();
   c.Font.Name = xf.Name;
   c.Font.Size = xf.Size;
@@ -387,21 +448,19 @@
   c.Font.SetStyle(fsBold, xf.HasStyle(xfsBold));
   c.Font.SetStyle(fsItalic, xf.HasStyle(xfsItalic));
   c.Font.SetStyle(fsStrikeOut, xf.HasStyle(xfsStrikeOut));
-  const TPreviewSize size = c.TextExtent(XlsFormatSampleText);
-  int x = 5;
-  switch (format.Alignment().Horizontal) {
-    case halCenter: x = (w - size.Width) / 2; break;
-    case halRight: x = w - size.Width - 5; break;
-    default: break;  // general, left, fill
-  }
-  int y = h - size.Height - 5;  // bottom, and values outside the enumeration
+  const TSampleText text = LayOutSampleText(c, format, w);
+  int y = h - text.Height() - kSampleMargin;  // bottom, and values outside the enumeration
   switch (format.Alignment().Vertical) {
-    case valTop: y = 5; break;
-    case valCenter: y = (h - size.Height) / 2; break;
+    case valTop: y = kSampleMargin; break;
+    case valCenter: y = (h - text.Height()) / 2; break;
     case valJustify: y = 0; break;
     default: break;
   }
-  c.TextOut(x, y, XlsFormatSampleText);
+  for (const std::string& line : text.Lines) {
+    const int x = SampleLineLeft(format.Alignment().Horizontal, w, c.TextWidth(line));
+    c.TextOut(x, y + text.Drop, line);
+    y += text.LineHeight;
+  }
 
   // Borders; the second line of a double border lies toward the inside of the box.
   const TxlsBorders& b = format.Borders();
